The library worker writes its batch of changes only when the queue runs empty or its length lands on certain steps. While photos are still being copied in, or when each file is slow to process, a batch can stay open for minutes. A crash or failed write then loses all of it. Please bound an open batch by the number of changes in it and by its age, checked between changes. Keep the present commit points and progress counters, and log each early write. After a lost batch, these early writes should become rarer until a write succeeds again.

The worker applies queued changes inside one `dba::deferred_commit`, which is opened with the first change and kept across passes so that many small transactions share a single commit. What interests me is when that commit happens. In `report_queue` the decision hangs on the length of the queue, and nothing there looks at how much the batch already holds or how long it has been open.

There are three ways for a batch to stay open too long. The first is a growing queue. When `n > burst_max_`, the code records the new peak and sets two counters, and the test `n % commit_step == 0` sits in the other branch. A queue that sets a new peak on every pass therefore never reaches the commit, even when its length is exactly 150 or 200.

The second is a short queue that keeps being refilled. With `n <= busy_threshold` the function returns before either branch, so a steady trickle that holds the length between one and five never commits there. The third is plain slowness: a queue of 45 has no multiple of 50 left before it is empty, however long each file takes.

This matters beyond tidiness. The comment on `close_batch` says that a failed COMMIT loses the batch's changes and that they have to be found again by comparing the folder with the rows. The larger the batch, the more work is repeated, and a crash has the same cost. The dba library also runs its commit listeners only after the real COMMIT, so whoever relies on them waits just as long.

A smaller `commit_step` is the tempting one-line fix, but it does not help. The step is still a property of the queue's length, so a growing queue would still avoid it and a slow one would only be improved by luck. It would also make ordinary large imports commit more often, which defeats the purpose of batching. The limits belong to the batch, so the batch should carry its own count and opening time.

I therefore wrap the deferred commit in a small `write_batch` class, which counts the changes taken and remembers a `steady_clock` time. The steady clock is the right choice because an adjustment of the system time must not make a batch look hours old. The time is read after `commit_` is constructed, so any wait for the write handle does not count towards the age.

For the values I take `2 * commit_step`, which is 100 changes, and ten seconds. A queue that only shrinks meets a multiple of 50, or runs empty, after at most 50 changes, so the count limit does not fire for it. That keeps the commit points of a quick, undisturbed import where they are. Ten seconds is long enough for batching to pay off and short enough that little work is at risk.

The check goes into `report_queue` just before `n` is read, which is after the empty case has returned. An empty queue is thus still handled by the existing path and is not logged as an early write. Being ahead of the `busy_threshold` return, the check also reaches the short trickle. If the early commit fails and a comparison refills the queue, `n` is measured afterwards and already includes those changes.

Take a queue whose recorded peak is 120 while two files arrive for every one applied. The lengths go 121, 122, 123 and so on, each of them a new peak. Today the batch opened at 121 is still open at 221, with 100 changes in it, and it keeps growing. With the limits, the pass that sees 221 finds 100 changes in the batch and writes it, and the next change opens a new one.

Now take 45 waiting photos that need three seconds each, with nothing else arriving. Today the whole backlog shares one batch for about 135 seconds. With the age limit, the batch is about 9 seconds old after three photos and about 12 after four, so it is written then. The check runs between changes, so one very slow file can carry a batch past ten seconds, but the batch is written on the next pass if other changes still wait, and by the empty case if none do.

Failure needs some care. Every lost batch triggers a comparison of the folder with the rows, and on a full disk the new limits could add one such comparison every ten seconds. I let each loss double a scale applied to both limits, capped at 16, and return it to 1 as soon as a commit succeeds. After one loss the limits are 200 changes or 20 seconds, and at the cap they are 1600 changes or 160 seconds. Turning early writes off after a loss would be simpler, but then one transient error would bring back the unbounded batch for a growing queue.

The scale is updated in the `catch` block right after the error is logged, before the comparison starts. The comparison probably pushes into the queue and can end with a shutdown, so nothing that matters should wait until after it. The text of the "write batch lost" message stays as it is.

A change is counted when it is taken, before it is applied. If applying it throws halfway, it may already have written something into the batch, so it should count. Items that need no database work are counted as well, which at worst writes a batch slightly early. The early write leaves an info line with the count and the age, since otherwise nobody could tell why a commit happened at an odd queue length.

A test should keep the queue growing while changes are applied and check that rows become committed before the queue is first empty. A second test should feed a shrinking queue quickly and check that no early write is logged. For the failure path, a commit that fails once should be followed by a successful one, with all rows correct once the worker goes idle. The counters need no new expectations, because their conditions and values do not change.

@@ -2,10 +2,14 @@
  * Runs the library's background worker, which keeps the database in step with the files on disk.
  * start() begins watching the folder, with changes going into a queue, and launches a thread that
  * first compares the whole folder with the rows and then applies one queued change per pass.
- * Changes are written in batches, and face detection is paused while a backlog waits. stop() shuts
- * the queue, ends the monitor and joins the thread before it closes the database. Requests and
- * idle counts shared with other threads each have their own mutex.
+ * Changes are written in batches, and face detection is paused while a backlog waits. A batch is
+ * written when the queue has run empty, at steps of the queue's length, and between two changes
+ * once it has reached a limit of its own in changes or in age. stop() shuts the queue, ends the
+ * monitor and joins the thread before it closes the database. Requests and idle counts shared with
+ * other threads each have their own mutex.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,11 +60,59 @@
     return token.use_count() != 0;
 }
 
-// Commits every 50 changes while more than 5 wait; counters move every 10.
+// While more than 5 changes wait, a queue that gets shorter commits at every length that is a
+// multiple of 50 and moves the counters at every multiple of 10.
 constexpr std::size_t busy_threshold = 5;
 constexpr std::size_t counter_step = 10;
 // Must stay a multiple of counter_step, because the commit test sits inside the counter test.
 constexpr std::size_t commit_step = 50;
+
+// The limits of one batch, which hold whatever the length of the queue does. A queue that only gets
+// shorter commits after at most commit_step changes, so the change limit lies above that and
+// serves a queue that is refilled while it is worked off. The age limit serves slow files.
+constexpr std::size_t batch_change_limit = 2 * commit_step;
+constexpr std::chrono::seconds batch_age_limit{10};
+// Both limits are multiplied by a scale that doubles with every lost batch, up to this value.
+constexpr unsigned max_limit_scale = 16;
+
+// The worker's open write batch: the deferred commit together with what decides when it is full.
+class write_batch {
+  public:
+    // The clock is read once the write handle is held, so a wait for the handle does not count
+    // towards the age.
+    explicit write_batch(dba::db_sqlite const& db) : commit_(db), opened_(clock::now()) {}
+
+    void add_change() { ++changes_; }
+
+    // With scale 1 a batch is full at 100 changes or after 10 seconds, with scale 2 at 200 changes
+    // or after 20 seconds.
+    bool full(unsigned scale) const {
+        return changes_ >= scale * batch_change_limit || age() >= scale * batch_age_limit;
+    }
+
+    // For the log: "changes: 37, open for 10250 ms".
+    std::string describe() const {
+        std::ostringstream out;
+        out << "changes: " << changes_ << ", open for " << age().count() << " ms";
+        return out.str();
+    }
+
+    // Throws when the COMMIT fails.
+    void commit() { commit_.commit(); }
+
+  private:
+    // Steady, so that setting the system time neither ages a batch nor keeps it young.
+    using clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - opened_);
+    }
+
+    // Declared before opened_, because the handle has to be taken before the clock is read.
+    dba::deferred_commit commit_;
+    clock::time_point opened_;
+    std::size_t changes_ = 0;
+};
 
 // The "LibraryMonitor" counter: the library just opened, changes waiting after the first drain, or the
 // queue run empty.
@@ -358,11 +410,16 @@
         if (!batch_) return;
         // Taken out of the member before the commit, so that after a failure no dead batch is left
         // behind and the next change opens a new one.
-        std::unique_ptr<dba::deferred_commit> closing = std::move(batch_);
+        std::unique_ptr<write_batch> closing = std::move(batch_);
         try {
             closing->commit();
+            // Writing works, so the next batch goes by the plain limits again.
+            limit_scale_ = 1;
         } catch (std::exception const& e) {
             APPLOG(log_level::error) << self_.prefix() << "write batch lost: " << e.what();
+            // Each lost batch costs a comparison of the whole folder. Wider limits keep the early
+            // writes from adding many more of them while the database cannot be written.
+            limit_scale_ = std::min(2 * limit_scale_, max_limit_scale);
             // The failed batch must be gone before the comparison, which has to read the rows as
             // they stand without it.
             closing.reset();
@@ -396,8 +453,17 @@
         return false;
     }
 
-    // With the queue empty: counters to zero, face detection resumed, an idle pass noted. With a busy
-    // queue: the monitor state raised (after the first drain) and the counters moved in steps.
+    // Writes the open batch if it has reached one of its own limits. It is asked between two changes,
+    // so a batch can be older than the limit by the time its last change took.
+    void close_full_batch() {
+        if (!batch_ || !batch_->full(limit_scale_)) return;
+        APPLOG(log_level::info) << self_.prefix() << "writing batch early, " << batch_->describe();
+        close_batch();
+    }
+
+    // With the queue empty: the batch written, counters to zero, face detection resumed, an idle pass
+    // noted. With changes waiting: a full batch written. With a busy queue also: the monitor state
+    // raised (after the first drain) and the counters moved in steps.
     void report_queue() {
         if (empty_) {
             // The first backlog is done; from now on a long queue is reported as busy, while until
@@ -427,6 +493,9 @@
             self_.note_idle_pass();
             return;
         }
+        // Comes before the length is read, since a batch lost here puts its changes back in the
+        // queue, and before the test below, so that a short queue that never runs empty is covered.
+        close_full_batch();
         std::size_t const n = self_.changes.size();
         // With five or fewer changes waiting the counters are left alone, so small edits cause no
         // flicker.
@@ -434,7 +503,9 @@
         dba::shared_transaction t(self_.db);
         if (!self_.initial_scan) Notifier::SetCounter(t, "LibraryMonitor", to_counter(monitor_state::busy));
         // A new peak restarts the progress display. With a peak of 200, a queue down to 190
-        // updates FilesInQueue alone, 187 updates nothing, and 150 also commits the batch.
+        // updates FilesInQueue alone, 187 updates nothing, and 150 also commits the batch. A queue
+        // that keeps growing stays in the first branch and commits nothing here; its batches are
+        // written by close_full_batch.
         if (n > burst_max_) {
             burst_max_ = n;
             Notifier::SetCounter(t, "FilesInQueue", static_cast<std::int64_t>(n));
@@ -458,8 +529,11 @@
             pause_token_ = self_.detection->pause();
         }
         // Opened with the first change and kept across passes, so that many small transactions
-        // share one commit.
-        if (!batch_) batch_ = std::make_unique<dba::deferred_commit>(self_.db);
+        // share one commit, until the queue's length or the batch's own limits have it written.
+        if (!batch_) batch_ = std::make_unique<write_batch>(self_.db);
+        // Counted before it is applied, because a change that fails half way may already have
+        // written something into the batch.
+        batch_->add_change();
         bfs::path const path(change.path.string());
         switch (change.type) {
         case fsmon::item::NO_CHANGE:
@@ -507,7 +581,10 @@
     detail& self_;
     // Held while face detection is paused; resetting it lets detection go on.
     boost::shared_ptr<void> pause_token_;
-    std::unique_ptr<dba::deferred_commit> batch_;
+    // Empty between a commit and the next change.
+    std::unique_ptr<write_batch> batch_;
+    // Multiplies the limits of the batch: 1 as long as commits succeed, doubled by each lost batch.
+    unsigned limit_scale_ = 1;
     // The longest the queue has been since it was last empty.
     std::size_t burst_max_ = 0;
     bool empty_ = false;
